The digital CD tests repeat mechanics that hide what each case is about. Whenever a test checks what is heard, it states the number of mixed frames twice and passes a start offset that is always 0, so a wrong count could quietly compare less than was mixed. The volume and fade test also repeats the same voice volume query before its comparisons, and spells out its runs of fade ticks as loops. Please remove this repetition so the cases read as steps and expectations. Every present check must stay, with the same expected values.

The fixture's Expect takes an already mixed vector, a disc frame, a start offset and a count. Its six calls all follow one pattern: mix some number of frames, then compare all of them from offset 0. The offset parameter therefore carries no information, and the count always repeats the number that was just given to Mix. Two of the tests even keep local variables n and out only to pass that number and that vector along.

The repetition has a cost beyond the extra text. The count decides how much of the vector is compared, and nothing ties it to the length of the vector. If somebody changes Mix(2000) to a longer stretch and forgets the 2000 at the end of the line, the test still passes and checks less than it appears to. A count larger than the mixed length is worse, because the comparison would then probably index beyond the vector.

I fold the mixing into the check. ExpectHeard takes the disc frame and a number of output frames, calls Mix with that number and hands the same number to ExpectResampled with offset 0. The sample lambda stays exactly as it is, so the expected signal is computed in the same way. The function can no longer be static, because it advances the mix through the fixture; the comment above it says that it mixes on, since that side effect matters to a reader.

Take the read error case as an example. At the null sink's 48,000 Hz, Frames(250) is 12,000. The present lines store 12,000 in n, mix that many frames into out and compare offset 0 with count n. With the new line, ExpectHeard(TrackStart(4), Frames(250)) mixes 12,000 frames and compares the same 12,000 against the same disc position. The check that drive_.reads is above 0 still comes after the mix, so its meaning does not change.

The volume test has a different repetition. Four times it asserts that GetCdVoiceVolume succeeds for "fake" and then compares the shared variable mb. Because mb is reused, each comparison depends on the query line just above it; without that line, the comparison would silently look at an older value. A VoiceVolume helper that returns the current value makes each expectation stand on its own.

I considered a void helper that takes the expected value and does the comparison itself. It would spare the EXPECT_EQ at each use, but a mismatch would then be reported at a line inside the helper, and the volume test has several expectations that would all point there. By returning the value, I keep the EXPECT_EQ in the test body, so a wrong volume is still reported where it is expected. ExpectHeard does not raise the same concern, because the sample comparison already happens inside ExpectResampled.

A function that returns a value cannot use ASSERT_TRUE, so the query inside VoiceVolume is checked with EXPECT_TRUE. That changes what happens after a failure, but not whether there is one. Today a missing voice ends the test at the ASSERT_TRUE; with the helper the failure is recorded, the value 1 comes back and the test goes on. A buffer's volume lies between -10000 and 0, so 1 can never match an expected value, and the comparison on the test's own line fails as well. The present code already starts mb at 1, and I keep that value for this reason.

With SetCdVolume(50), the control value is 65535 / 2, which is 32767, and expected_mb gives -602. The present lines read -602 into mb once and compare it twice, first with the formula and then with the literal. The new lines call VoiceVolume for each of the two comparisons. Nothing moves the clock or changes the volume between these calls, so both should see -602. I keep the literal next to the formula, because it pins the result independently of the lambda.

The three fade loops become TickFade(16) and two calls of TickFade(32). Each tick still goes through Tick(kCdFadeTimer), so the messages and their number are the same. After 16 ticks the level is still expected to be 16 * 313, which is 5008. The 32 ticks are enough for a whole fade, since 32 * 313 is 10016 and the full level is 10000. The query that must fail after the fade-out does not fit VoiceVolume, which expects success, so it stays a direct EXPECT_FALSE with its own local mb.

I leave the pairs of MixMs and Tick(kCdPollTimer) as they are. They are two short lines that show the order of events, and a combined name would hide that the drive watch is a separate step. No new test case is needed, because the existing cases exercise all three helpers. What has to be verified is that the suite still passes with the same track starts, frame counts and volumes, and the check for a silent mix after the fade-out still follows the failed query.

@@ -22,11 +22,22 @@
     for (const FakeCdTrack& t : ShortDisc()) disc_frames_.push_back(t.frames);
     Start(ShortDisc());
   }
-  // What the drive gives from disc frame lba on, heard at the output rate.
-  static void Expect(const std::vector<float>& out, int lba, int from_frame, int count) {
+  // Mixes on for a number of output frames and checks all of them: they are what the drive gives
+  // from disc frame lba on, heard at the output rate.
+  void ExpectHeard(int lba, int frames) {
     const int64_t first = int64_t{lba} * kCdSamplesPerFrame;
-    ExpectResampled(out, from_frame, count,
+    ExpectResampled(Mix(frames), 0, frames,
                     [first](int64_t k, int c) { return static_cast<int>(FakeCdDrive::DigitalSample(first + k, c)); });
+  }
+  // The volume the voice plays at now; without a voice the test fails and 1, no volume, is given.
+  static int32_t VoiceVolume() {
+    int32_t mb = 1;
+    EXPECT_TRUE(GetCdVoiceVolume("fake", &mb));
+    return mb;
+  }
+  // Steps a running fade by hand.
+  void TickFade(int ticks) {
+    for (int t = 0; t < ticks; ++t) Tick(kCdFadeTimer);
   }
 };
 
@@ -34,13 +45,11 @@
   ASSERT_EQ(PlayCdAudio(2, 0, 0), 1);
   EXPECT_EQ(drive_.plays, 0);
   EXPECT_EQ(IsCdPlaying(), 1);
-  const int n = Frames(680);  // more than the first read, less than the ring
-  const std::vector<float> out = Mix(n);
-  Expect(out, TrackStart(2), 0, n);
+  ExpectHeard(TrackStart(2), Frames(680));  // more than the first read, less than the ring
   // From a given second: cd_play starts at second 0 in scripts, the player itself takes any.
   StopCdAudio(0);
   ASSERT_EQ(StartCdTrack(3, 1), 1);
-  Expect(Mix(1000), TrackStart(3) + kCdFramesPerSecond, 0, 1000);
+  ExpectHeard(TrackStart(3) + kCdFramesPerSecond, 1000);
 }
 
 TEST_F(CdDigitalTest, PositionsComeFromWhatHasBeenPlayed) {
@@ -62,12 +71,12 @@
   MixMs(3000);  // the play ends at the last whole second of track 2
   Tick(kCdPollTimer);
   EXPECT_EQ(g_cd_audio.current_track, 3);
-  Expect(Mix(500), TrackStart(3), 0, 500);
+  ExpectHeard(TrackStart(3), 500);
   SetCdRepeat(1);
   MixMs(2000);
   Tick(kCdPollTimer);
   EXPECT_EQ(g_cd_audio.current_track, 3);
-  Expect(Mix(500), TrackStart(3), 0, 500);
+  ExpectHeard(TrackStart(3), 500);
 }
 
 TEST_F(CdDigitalTest, PauseHoldsThePositionAndResumePlaysOnFromIt) {
@@ -78,7 +87,7 @@
   ExpectSilent(Mix(5000));
   ASSERT_EQ(PauseCdAudio(0), 1);
   // On from the disc frame reached: one second in.
-  Expect(Mix(2000), TrackStart(4) + kCdFramesPerSecond, 0, 2000);
+  ExpectHeard(TrackStart(4) + kCdFramesPerSecond, 2000);
   EXPECT_EQ(GetCdPosition(0), 1);
 }
 
@@ -90,30 +99,26 @@
   ASSERT_EQ(g_cd_mixer_controls.size(), 1u);
   EXPECT_EQ(g_cd_mixer_controls[0].start_value, 65535u);
   ASSERT_EQ(PlayCdAudio(2, 0, 0), 1);
-  int32_t mb = 1;
-  ASSERT_TRUE(GetCdVoiceVolume("fake", &mb));
-  EXPECT_EQ(mb, 0);
+  EXPECT_EQ(VoiceVolume(), 0);
   SetCdVolume(50);
-  ASSERT_TRUE(GetCdVoiceVolume("fake", &mb));
-  EXPECT_EQ(mb, expected_mb(65535 / 2));
-  EXPECT_EQ(mb, -602);
+  EXPECT_EQ(VoiceVolume(), expected_mb(65535 / 2));
+  EXPECT_EQ(VoiceVolume(), -602);
   SetCdVolume(100);
   // A fade-in starts silent and climbs by 313 a tick.
   ASSERT_EQ(PlayCdAudio(3, 0, 3200), 1);
-  ASSERT_TRUE(GetCdVoiceVolume("fake", &mb));
-  EXPECT_EQ(mb, -10000);
-  for (int t = 0; t < 16; ++t) Tick(kCdFadeTimer);
+  EXPECT_EQ(VoiceVolume(), -10000);
+  TickFade(16);
   EXPECT_EQ(g_cd_fade_level, 16 * 313);
-  ASSERT_TRUE(GetCdVoiceVolume("fake", &mb));
-  EXPECT_EQ(mb, expected_mb(static_cast<uint32_t>(65535ull * 5008 / 10000)));
+  EXPECT_EQ(VoiceVolume(), expected_mb(static_cast<uint32_t>(65535ull * 5008 / 10000)));
   // Silent at the start of the fade means silent in the mix too.
   ASSERT_EQ(PlayCdAudio(3, 0, 3200), 1);
   ExpectSilent(Mix(2000));
   // A fade-out ends the play: the voice is gone and the level is full again.
-  for (int t = 0; t < 32; ++t) Tick(kCdFadeTimer);
+  TickFade(32);
   ASSERT_EQ(StopCdAudio(3200), 1);
-  for (int t = 0; t < 32; ++t) Tick(kCdFadeTimer);
+  TickFade(32);
   EXPECT_EQ(IsCdPlaying(), 0);
+  int32_t mb = 0;
   EXPECT_FALSE(GetCdVoiceVolume("fake", &mb));
   ExpectSilent(Mix(2000));
   EXPECT_EQ(g_cd_fade_level, 10000);
@@ -133,9 +138,7 @@
   // as a play that stopped on an error does.
   drive_.fail_reads_from = TrackStart(4) + kCdFramesPerSecond;
   ASSERT_EQ(PlayCdAudio(4, 0, 0), 1);
-  const int n = Frames(250);
-  const std::vector<float> out = Mix(n);
-  Expect(out, TrackStart(4), 0, n);
+  ExpectHeard(TrackStart(4), Frames(250));
   EXPECT_GT(drive_.reads, 0);
   MixMs(1500);
   Tick(kCdPollTimer);
